The script screenshot tests play a script only from its start, headless and over a window. Nothing here checks what happens to `shot` lines when a restart breaks the run off. A program that goes on at frame N must leave alone the shots of frames before N, and must still take those of frame N and later. Please cover this for both backends. The check of a saved picture is also weak: it reads the width and one byte of a single-colour image, so a flipped picture or one with swapped channels passes. It should compare the whole picture.

Both factories, `Headless` and `OverAWindow`, build a backend that starts its script from the beginning. `Headless` sets the script and the screenshot folder and does nothing else. `OverAWindow` passes `std::nullopt` as the last constructor argument of `host::ScriptedBackend`, and that argument is the restart frame. So the tests that go through these factories cannot express a run that goes on after a Reset, although both backends have a way to do so.

That way matters for screenshots. The contract of `ScriptPlayer::SkipTo` is that shots of frames before the given frame are dropped, and that playing goes on after it. A shot of the restart frame itself is the delicate case. The old program was still making that frame when it stopped, so it had not presented it, and the new program has to take the shot.

An error on either side of that boundary loses something for the player. If the earlier shots were not dropped, the first picture presented after the restart would be saved under their names, because `TakeShots` returns every shot up to the frame that has not been taken yet. Good files from the first run would then be overwritten with a wrong picture. If the drop went one frame too far, the shot of the restart frame would be written by neither program.

The second weakness is how a saved picture is verified. The present loop fills all 128 bytes of an 8 by 4 image with the same value, `10 + frame`. It then checks that the file reads back, that its width is 8, and that `rgba[0]` has the expected value. This does prove which frame was saved, but it says nothing about the height, the order of the rows or the order of the channels.

For frame 1 the present buffer holds 11 everywhere. If the saver wrote the rows from bottom to top, or exchanged red and blue, the first byte would still be 11 and the test would pass. With a picture whose red is `10 + frame`, green `100 + x` and blue `200 + y`, the first pixel of frame 1 is 11, 100, 200, 255 and the last is 11, 107, 203, 255. A vertical flip then gives blue 203 in the first pixel, and a red and blue exchange gives red 200, so both are caught.

I therefore put the picture into one function, `FramePicture`, that the player and the check share. `Play` presents these pictures for a range of frames, and `ExpectFrameIn` reads a file and compares its width, height and all its bytes with the picture of the frame it should show. With a shared source for the pixels, the expected values cannot drift away from what was presented, and a test only has to name a path and a frame.

I choose alpha 255 on purpose. `WritePng` writes RGB unless it is asked to keep the alpha, and I don't want this test to depend on which of the two the saver picks. An opaque picture should read back the same either way, since `ReadPng` gives RGBA whatever the file holds. The present buffer has an alpha of 11 for frame 1, so comparing all its bytes would have tied the test to that choice.

For the restart I add a `restartFrame` parameter to both factories and to the function pointer in `Kind`, instead of writing a second pair of factories. The suite is parameterised exactly so that one test body covers both backends, and a second pair would repeat the construction and the lambdas. It would also need a second member in `Kind`. The parameter is a `std::optional<uint64_t>` because `ScriptedBackend` already takes that type, so `OverAWindow` can pass it straight through.

In `Headless` the order of the calls matters. `SkipScriptTo` acts on the script that is being played, so it has to come after `SetScript`, which replaces that script. I call it last, after the folder is set, and only when a restart frame is given. The existing test passes `std::nullopt` and therefore builds the same two backends as today.

The new test uses a restart at frame 2 and a script with shots at frames 0, 1, 2, 2 and 4. The shots of frames 0 and 1 belong to the run before the restart. The two shots of frame 2 sit on the boundary, and one of them goes into a folder that has to be made. The shot of frame 4 shows that the script goes on normally afterwards. I play frames 2 to 5, so there is also a frame after the last shot in which nothing should be taken again.

Today's factories have no way to describe that run. If I gave them this script and presented frames 2 to 5, the player would start with nothing taken, so frame 2 would probably save four pictures: `early.png`, `last.png` and the two that belong there. With the restart frame given, `Saved()` should list three paths in script order: `broken-off.png`, `too/broken-off.png` and `later.png`. The first two hold the picture with red 12, and the third holds the one with red 14.

I compare the saved list exactly, so an extra, missing or repeated shot fails the test. The list of failed shots has to be empty as well, because a dropped shot is not a failed one and should not be recorded as such. I also check that `early.png` and `last.png` do not exist on disk, because that is what protects the first run's pictures. The screenshot folder is not there when the backend is made, and the test states this before it plays any frame. The folder is documented as made when the first shot is saved.

The existing test keeps its script and its expectations. It plays frames 0 to 4 through `Play`, and it checks `deep/er/one.png` against frame 1 and `after.png` against frame 4. The list of saved paths is the same as before, and the list of failed paths is untouched. One detail differs: an unreadable file now ends `ExpectFrameIn` and not the whole test. It still counts as a failure, and the remaining checks can report too, which helps more than it hurts.

The rest is small. The file now names `std::optional` itself, so it should include `<optional>` and not rely on another header for it. The opening comment should also mention the whole picture and the restart, because it describes what the tests hold the saver to. Only test code is involved, and the expectations rest on the documented behaviour of `SkipTo`, `TakeShots` and the two backends, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 // Every screenshot goes through one saver: a script's shots headless and over
 // a window (the scripted backend the entry puts around it) make the folders
 // they need, are never written through a link, and record a picture that cannot
-// be written while the game goes on.
+// be written while the game goes on. Each holds the whole picture of its own
+// frame, and after a restart only the shots still to come are taken.
 #include "backends/headless/headless.h"
 #include "host/backend.h"
 #include "host/png.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,24 +39,64 @@
   std::function<std::vector<std::string>()> saved, failed;
 };
 
-ShotTaker Headless(host::Script script, const std::string& folder) {
+// With `restartFrame`, the backend is that of a program which a restart started
+// while the one before it was making that frame.
+ShotTaker Headless(host::Script script, const std::string& folder, std::optional<uint64_t> restartFrame) {
   auto headless = std::make_unique<host::HeadlessBackend>();
   headless->SetScript(std::move(script));
   headless->SetScreenshotDir(folder);
+  if (restartFrame)
+    headless->SkipScriptTo(*restartFrame);
   host::HeadlessBackend* raw = headless.get();
   return {std::move(headless), [raw] { return raw->ShotsSaved(); }, [raw] { return raw->ShotsFailed(); }};
 }
 
-ShotTaker OverAWindow(host::Script script, const std::string& folder) {
+ShotTaker OverAWindow(host::Script script, const std::string& folder, std::optional<uint64_t> restartFrame) {
   auto scripted = std::make_unique<host::ScriptedBackend>(std::make_unique<QuietBackend>(), std::move(script), folder,
-                                                          std::nullopt);
+                                                          restartFrame);
   host::ScriptedBackend* raw = scripted.get();
   return {std::move(scripted), [raw] { return raw->Shots().Saved(); }, [raw] { return raw->Shots().Failed(); }};
 }
 
+// What frame `frame` shows: red tells the frame, green the column and blue the
+// row, so a flipped picture or one with swapped channels is told apart too.
+host::Picture FramePicture(uint64_t frame) {
+  host::Picture picture;
+  picture.width = 8;
+  picture.height = 4;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.rgba.push_back(static_cast<uint8_t>(10 + frame));
+      picture.rgba.push_back(static_cast<uint8_t>(100 + x));
+      picture.rgba.push_back(static_cast<uint8_t>(200 + y));
+      picture.rgba.push_back(255);
+    }
+  }
+  return picture;
+}
+
+// Makes and presents the frames `first` to `last`, both included.
+void Play(host::Backend& backend, uint64_t first, uint64_t last) {
+  for (uint64_t frame = first; frame <= last; ++frame) {
+    const host::Picture picture = FramePicture(frame);
+    backend.PollInput(frame);
+    backend.Present(picture.rgba.data(), picture.width, picture.height, frame);
+  }
+}
+
+// The file at `path` holds the whole picture of frame `frame`.
+void ExpectFrameIn(const fs::path& path, uint64_t frame) {
+  const host::Picture shown = FramePicture(frame);
+  host::Picture picture;
+  ASSERT_TRUE(host::ReadPng(path.string(), picture)) << path;
+  EXPECT_EQ(picture.width, shown.width) << path;
+  EXPECT_EQ(picture.height, shown.height) << path;
+  EXPECT_EQ(picture.rgba, shown.rgba) << path;
+}
+
 struct Kind {
   const char* name;
-  ShotTaker (*make)(host::Script, const std::string&);
+  ShotTaker (*make)(host::Script, const std::string&, std::optional<uint64_t>);
 };
 
 class ScriptShots : public ::testing::TestWithParam<Kind> {
@@ -83,24 +125,12 @@
   const host::ParsedScript parsed = host::ParseScript(
       "1 shot deep/er/one.png\n2 shot elsewhere/new.png\n2 shot photo.png\n3 shot plain.txt/x.png\n4 shot after.png\n");
   ASSERT_TRUE(parsed.IsValid()) << parsed.error;
-  ShotTaker taker = GetParam().make(parsed.script, shots.string());
-  std::vector<uint8_t> rgba(8 * 4 * 4);
-  for (uint64_t frame = 0; frame < 5; ++frame) {
-    std::fill(rgba.begin(), rgba.end(), static_cast<uint8_t>(10 + frame));
-    taker.backend->PollInput(frame);
-    taker.backend->Present(rgba.data(), 8, 4, frame);
-  }
-  const struct {
-    fs::path path;
-    uint8_t red; // the frame's own picture
-  } saved[] = {{shots / "deep" / "er" / "one.png", 11}, {shots / "after.png", 14}};
-  for (const auto& shot : saved) {
-    host::Picture picture;
-    ASSERT_TRUE(host::ReadPng(shot.path.string(), picture)) << shot.path;
-    EXPECT_EQ(picture.width, 8);
-    EXPECT_EQ(picture.rgba[0], shot.red) << shot.path;
-  }
-  EXPECT_EQ(taker.saved(), (std::vector<std::string>{saved[0].path.string(), saved[1].path.string()}));
+  ShotTaker taker = GetParam().make(parsed.script, shots.string(), std::nullopt);
+  Play(*taker.backend, 0, 4);
+  const fs::path one = shots / "deep" / "er" / "one.png", after = shots / "after.png";
+  ExpectFrameIn(one, 1);
+  ExpectFrameIn(after, 4);
+  EXPECT_EQ(taker.saved(), (std::vector<std::string>{one.string(), after.string()}));
   EXPECT_EQ(taker.failed(),
             (std::vector<std::string>{(shots / "elsewhere" / "new.png").string(), (shots / "photo.png").string(),
                                       (shots / "plain.txt" / "x.png").string()}));
@@ -108,6 +138,27 @@
   EXPECT_FALSE(fs::exists(outside / "new.png"));
   std::ifstream photo(outside / "photo.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(photo), {}), "the player's own picture");
+}
+
+TEST_P(ScriptShots, GoOnAfterARestart) {
+  // The run before the restart presented frames 0 and 1 and broke off making frame 2.
+  const fs::path shots = dir / "shots";
+  const host::ParsedScript parsed = host::ParseScript(
+      "0 shot early.png\n1 shot last.png\n2 shot broken-off.png\n2 shot too/broken-off.png\n4 shot later.png\n");
+  ASSERT_TRUE(parsed.IsValid()) << parsed.error;
+  ShotTaker taker = GetParam().make(parsed.script, shots.string(), uint64_t{2});
+  EXPECT_FALSE(fs::exists(shots)); // the first shot makes it
+  Play(*taker.backend, 2, 5);
+  const fs::path brokenOff = shots / "broken-off.png", too = shots / "too" / "broken-off.png";
+  const fs::path later = shots / "later.png";
+  ExpectFrameIn(brokenOff, 2);
+  ExpectFrameIn(too, 2);
+  ExpectFrameIn(later, 4);
+  EXPECT_EQ(taker.saved(), (std::vector<std::string>{brokenOff.string(), too.string(), later.string()}));
+  // The earlier run's shots are neither taken again nor counted as failed.
+  EXPECT_TRUE(taker.failed().empty());
+  EXPECT_FALSE(fs::exists(shots / "early.png"));
+  EXPECT_FALSE(fs::exists(shots / "last.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScriptShots,
